The keyboard tests check only a sample of the keys. Three of the seven modifier keys are absent from the group mapping check, the COMMAND name is not parsed at all, Alt is not compared between its left and right keys, and most letters, digits and punctuation keys are unchecked. A wrong entry for one of those keys could break a shortcut unnoticed. The tests should cover each modifier key in mapping and comparison, and each letter, digit and punctuation key in both directions between key and character, while keeping what is checked today.

The keyboard functions are mostly mappings: a key to its group, a name to a flag, a character to a key code and back. The usual failure in such code is one wrong row, such as a right key assigned to the wrong group or two punctuation keys swapped. A test that samples a few rows passes happily while a neighbouring row is wrong, so the coverage has to follow the rows.

The group mapping test shows the gap well. It asks `modifier_group` about `e_key_left_shift`, `e_key_right_control`, `e_key_super` and `e_key_right_alt`, then about `e_key_s`, which is not a modifier. The enumeration also has `e_key_right_shift`, `e_key_left_control` and `e_key_left_alt`, and this test says nothing about them. If `e_key_left_alt` mapped to `e_group_control` by mistake, the present four modifier checks would still hold.

I want one list of the modifiers with their groups, because more than one test needs it. The mapping test needs each key with its expected group, the comparison needs every pair of keys, and the character test needs to know that modifiers type nothing. Writing the seven keys out in each test would bring back the risk of leaving one out. A table in the unnamed namespace beside `held` gives the tests the same complete list.

The tables are arrays of `std::pair`, read with structured bindings. A small struct per table would also work, but it would add two types that carry nothing beyond their two fields. The code base already relies on C++20 through the defaulted comparison in `enumeration`, so structured bindings are available. The only new header is `<utility>`.

In the mapping test the four modifier expectations become a loop over the table. No check is lost, since the table holds those same four keys with the same expected groups, and three more. In the loop I also check that `is_modifier` is true and that `key_code` gives `e_key_none`, because a modifier flag must not leak into the low 32 bits. For `e_key_s`, `is_modifier` must be false.

Super deserves its own line. Its flag is 0x4000000000 and the control mask is 0xC00000000, so they share no bit and `has(e_group_control)` on a set that holds super alone is false. Yet `modifier_group` gives `e_group_control` for it. Stating both facts side by side stops someone from simplifying the group lookup into a plain mask test, which would drop super without any obvious sign.

For parsing, the header documents four modifier names: CONTROL, SHIFT, ALT and COMMAND, in any letter case. COMMAND is the odd one, because it stands for the super key and has no left or right variant. I add `COMMAND+S`, which must give exactly `e_key_super` with `e_key_s`, and a mixed-case text that combines Shift, Alt and Command with F. The second text checks that the flags accumulate and that case does not matter for those three names.

The test of held modifiers checks the key code and the presence of `e_key_right_control`, but neither check would notice an extra flag in the result. Comparing the whole set with `held({keyboard::e_group_control, user::e_key_s})` is stricter. I also want a case where the text names a modifier and the second argument supplies another: `ALT+R` with `e_key_right_shift` held must keep both, since the contract is that the flags are added. An implementation that overwrote one with the other would pass the present lines.

The list of unreadable texts has a missing key after a plus sign, but no text that consists of modifier names alone. `SHIFT` and `CONTROL+SHIFT` name no key, so the contract gives them no key code and no match, even with themselves. They go into the same loop, and its comment has to mention them. I considered a text with the key before its modifier, but the documented form does not spell out that order clearly enough to pin it here.

Comparison gets its own test, because its rule is a statement about pairs. For each two modifiers, each held with S, the result must be true exactly when their groups are equal. Take left alt with S, which is 0x100000001E, against right alt with S, which is 0x200000001E. The values differ as sets, but both modifiers belong to `e_group_alt`, so the comparison must be true. Left alt against super must be false. The present checks near that place compare control combinations, so an error limited to Alt would probably pass them.

Running over ordered pairs has a second benefit: each pair is compared in both directions, so a comparison that looked only at the groups of its first argument would fail. Seven keys give 49 pairs, 17 of which share a group. Inside the outer loop I also check that a modifier with S does not match S alone, and that a modifier without any key does not match itself. Both follow from the documented rule that groups must agree and that a combination without a key code matches nothing.

The plus character test already says that `=` with control alone does not match `CONTROL++`. The opposite case is missing beside it: `=` with control and shift held is the actual key press behind the plus character, so it must match. I check it with the whole groups and again with only the right control and right shift keys, because `CONTROL++` is parsed into left keys and the comparison has to bridge that difference.

For characters, the expectations at the end of the present test cover escape, tab and left shift as keys that type nothing. I extend that to the modifier table, the arrows and the first and last function keys, which the contract names as typing nothing. I leave out return and backspace, since the contract does not mention them. A separate test then goes through the punctuation table, the 26 letters and the 10 digits. For comma, `key_string_with_no_modifier` must give `","`, and `string_key(",")` must give the set holding just `e_key_comma`, which is 40. Letters and digits need no table, because their codes run consecutively from `e_key_a` and `e_key_0`.

Checking both directions with the same expected pair is better than a pure round trip. A round trip alone would accept two keys swapped consistently in both functions, whereas the literal character in the table settles which key is right. These expectations come from the documented contract rather than from the function bodies, so the whole test program still has to be run. The loops add the key or the text to their failure messages where the compared values would not identify the case, so that a failing row can be found at once.

@@ -2,8 +2,11 @@
  * Tests the key set enumeration<user::enum_key> and the keyboard functions that map modifier keys
  * to groups, parse shortcut text such as "CONTROL+S" into held keys, and compare a pressed
  * combination with a shortcut. Left and right modifiers count alike, while the set of groups held
- * must match. The held helper builds the expected sets from lists of keys.
+ * must match. The held helper builds the expected sets from lists of keys, and the tables beside
+ * it list the modifier keys with their groups and the punctuation keys with their characters.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "orvo/keyboard.h"
@@ -23,6 +26,25 @@
    }
    return result;
 }
+
+// Every modifier key with the group that it belongs to.
+constexpr std::pair<user::enum_key, user::enum_key> modifierKeys[] = {
+   {user::e_key_left_shift, keyboard::e_group_shift},
+   {user::e_key_right_shift, keyboard::e_group_shift},
+   {user::e_key_left_control, keyboard::e_group_control},
+   {user::e_key_right_control, keyboard::e_group_control},
+   {user::e_key_super, keyboard::e_group_control},
+   {user::e_key_left_alt, keyboard::e_group_alt},
+   {user::e_key_right_alt, keyboard::e_group_alt},
+};
+
+// Every punctuation key, and space, with the character that it types without shift.
+constexpr std::pair<user::enum_key, const char *> punctuationKeys[] = {
+   {user::e_key_equal, "="}, {user::e_key_minus, "-"}, {user::e_key_comma, ","},
+   {user::e_key_period, "."}, {user::e_key_slash, "/"}, {user::e_key_space, " "},
+   {user::e_key_semicolon, ";"}, {user::e_key_apostrophe, "'"}, {user::e_key_left_bracket, "["},
+   {user::e_key_right_bracket, "]"}, {user::e_key_backslash, "\\"}, {user::e_key_grave, "`"},
+};
 
 } // namespace
 
@@ -42,11 +64,15 @@
 
 TEST(Keyboard, ModifierKeysBelongToTheirGroups)
 {
-   EXPECT_EQ(keyboard::modifier_group(user::e_key_left_shift), keyboard::e_group_shift);
-   EXPECT_EQ(keyboard::modifier_group(user::e_key_right_control), keyboard::e_group_control);
-   // Super belongs to the control group.
-   EXPECT_EQ(keyboard::modifier_group(user::e_key_super), keyboard::e_group_control);
-   EXPECT_EQ(keyboard::modifier_group(user::e_key_right_alt), keyboard::e_group_alt);
+   for (const auto & [ekey, egroup] : modifierKeys)
+   {
+      EXPECT_EQ(keyboard::modifier_group(ekey), egroup) << ekey;
+      EXPECT_TRUE(keyboard::is_modifier(ekey)) << ekey;
+      EXPECT_EQ(keyboard::key_code(ekey), user::e_key_none) << ekey;
+   }
+   // Super belongs to the control group although the mask of that group has no bit of it.
+   EXPECT_FALSE(keys(user::e_key_super).has(keyboard::e_group_control));
+   EXPECT_FALSE(keyboard::is_modifier(user::e_key_s));
    // A key that is not a modifier maps to e_key_none.
    EXPECT_EQ(keyboard::modifier_group(user::e_key_s), user::e_key_none);
 }
@@ -65,6 +91,10 @@
    EXPECT_EQ(keyboard::string_key("+"), held({user::e_key_left_shift, user::e_key_equal}));
    EXPECT_EQ(keyboard::string_key("="), held({user::e_key_equal}));
    EXPECT_EQ(keyboard::string_key("s"), held({user::e_key_s}));
+   // COMMAND stands for the super key, which has no left or right.
+   EXPECT_EQ(keyboard::string_key("COMMAND+S"), held({user::e_key_super, user::e_key_s}));
+   EXPECT_EQ(keyboard::string_key("Shift+Alt+Command+F"),
+             held({user::e_key_left_shift, user::e_key_left_alt, user::e_key_super, user::e_key_f}));
 }
 
 TEST(Keyboard, StringKeyAddsTheHeldModifiers)
@@ -74,13 +104,18 @@
    const keys ekeys = keyboard::string_key("S", keyboard::e_group_control);
    EXPECT_EQ(keyboard::key_code(ekeys), user::e_key_s);
    EXPECT_TRUE(ekeys.has(user::e_key_right_control));
+   EXPECT_EQ(ekeys, held({keyboard::e_group_control, user::e_key_s}));
+   // Held modifiers join the ones that the text names.
+   EXPECT_EQ(keyboard::string_key("ALT+R", user::e_key_right_shift),
+             held({user::e_key_left_alt, user::e_key_right_shift, user::e_key_r}));
 }
 
 TEST(Keyboard, UnreadableTextGivesNoKey)
 {
    // The cases are an empty string, a missing key, two key letters, an unknown modifier, non-ASCII
-   // bytes and a key after "+". None gives a key, and none matches even itself.
-   for (const char * psz : {"", "CONTROL+", "CONTROL+SS", "HYPER+S", "CONTROL+\xC3\xA9", "CONTROL++S"})
+   // bytes, a key after "+" and modifiers alone. None gives a key, and none matches even itself.
+   for (const char * psz : {"", "CONTROL+", "CONTROL+SS", "HYPER+S", "CONTROL+\xC3\xA9", "CONTROL++S",
+                            "SHIFT", "CONTROL+SHIFT"})
    {
       const keys ekeys = keyboard::string_key(psz);
       EXPECT_EQ(keyboard::key_code(ekeys), user::e_key_none) << psz;
@@ -108,6 +143,23 @@
       keyboard::string_key("+", keyboard::e_group_control), keyboard::string_key("CONTROL++")));
 }
 
+TEST(Keyboard, EquivalenceFollowsTheGroupOfEachModifier)
+{
+   for (const auto & [ekeyA, egroupA] : modifierKeys)
+   {
+      const keys ekeysA = held({ekeyA, user::e_key_s});
+      // A modifier with S is not S alone, and a modifier without a key matches nothing.
+      EXPECT_FALSE(keyboard::is_equivalent_using_modifiers_groups(ekeysA, user::e_key_s)) << ekeyA;
+      EXPECT_FALSE(keyboard::is_equivalent_using_modifiers_groups(ekeyA, ekeyA)) << ekeyA;
+      for (const auto & [ekeyB, egroupB] : modifierKeys)
+      {
+         const keys ekeysB = held({ekeyB, user::e_key_s});
+         EXPECT_EQ(keyboard::is_equivalent_using_modifiers_groups(ekeysA, ekeysB), egroupA == egroupB)
+            << ekeyA << " and " << ekeyB;
+      }
+   }
+}
+
 TEST(Keyboard, ThePlusCharacterMatchesWithOrWithoutShiftHeldAndTheMinusOnlyWithout)
 {
    const keys controlPlus = keyboard::string_key("CONTROL++");
@@ -116,6 +168,10 @@
    // "=" without shift does not match.
    EXPECT_TRUE(keyboard::is_equivalent_using_modifiers_groups(keyboard::string_key("+", controlShift), controlPlus));
    EXPECT_FALSE(keyboard::is_equivalent_using_modifiers_groups(keyboard::string_key("=", keyboard::e_group_control), controlPlus));
+   // "=" with shift held is the key press that types "+", also with the right-hand modifiers.
+   const keys rightControlShift = held({user::e_key_right_control, user::e_key_right_shift});
+   EXPECT_TRUE(keyboard::is_equivalent_using_modifiers_groups(keyboard::string_key("=", controlShift), controlPlus));
+   EXPECT_TRUE(keyboard::is_equivalent_using_modifiers_groups(keyboard::string_key("=", rightControlShift), controlPlus));
    EXPECT_TRUE(keyboard::is_equivalent_using_modifiers_groups(keyboard::string_key("-", keyboard::e_group_control),
                                                               keyboard::string_key("CONTROL+-")));
    // Minus with shift also held does not match CONTROL+-.
@@ -134,4 +190,36 @@
    EXPECT_EQ(keyboard::key_string_with_no_modifier(user::e_key_escape), "");
    EXPECT_EQ(keyboard::key_string_with_no_modifier(user::e_key_tab), "");
    EXPECT_EQ(keyboard::key_string_with_no_modifier(user::e_key_left_shift), "");
-}
+   for (const auto & [ekey, egroup] : modifierKeys)
+   {
+      EXPECT_EQ(keyboard::key_string_with_no_modifier(ekey), "") << ekey;
+   }
+   // Arrows and function keys type nothing either.
+   for (const user::enum_key ekey : {user::e_key_left, user::e_key_right, user::e_key_up, user::e_key_down,
+                                     user::e_key_f1, user::e_key_f12})
+   {
+      EXPECT_EQ(keyboard::key_string_with_no_modifier(ekey), "") << ekey;
+   }
+}
+
+TEST(Keyboard, PrintableKeysAndTheirCharactersAgreeBothWays)
+{
+   const auto check = [](user::enum_key ekey, const string_base & str)
+   {
+      EXPECT_EQ(keyboard::key_string_with_no_modifier(ekey), str);
+      EXPECT_EQ(keyboard::string_key(str), held({ekey})) << str;
+   };
+   for (const auto & [ekey, psz] : punctuationKeys)
+   {
+      check(ekey, psz);
+   }
+   // The codes of the letters and of the digits are consecutive.
+   for (int i = 0; i < 26; i++)
+   {
+      check(static_cast<user::enum_key>(user::e_key_a + i), string_base(1, static_cast<char>('a' + i)));
+   }
+   for (int i = 0; i < 10; i++)
+   {
+      check(static_cast<user::enum_key>(user::e_key_0 + i), string_base(1, static_cast<char>('0' + i)));
+   }
+}
